The engine tests cover only a view's default behaviour. They do not cover three things the view offers its owner: choosing the effect of the next transition only, having Escape and clicks handled as ordinary messages instead of ending a transition, and cutting a running transition short. The per-step wait behind the last two is also untested beyond its simplest form. A regression in any of these would pass unnoticed here. Please add tests for them, including that the effect set keeps its turn and that the next picture is still installed. Keep every existing check.

The comment at the top of the test file lists what it covers: the choice of effect in turn, the first picture, the one-second duration, the messages that cut a transition short, a destroyed view and a refused picture. All of that is the behaviour of a view whose owner has set nothing but an effect set. The view's interface offers more: CBmpSetNextEffect, CBmpSetTransitionInput and CBmpEndTransition all influence a transition, and none of them is in that list.

The smallest of these is the choice itself. TransitionChooseEffect is documented to take the view's onceEffect first, clear it, and leave the turn of the set where it stands. The present choice test ends with an empty set giving -1 and never sets onceEffect. An implementation that advanced nextEffect for a one-time effect would therefore still satisfy it.

A sequence of choices on one view pins this down. With fade and slide from top enabled, whose bits are 0 and 2, the first choice gives 0. A one-time EFFECT_STRIPS must then give 11 although it is not in the set, and the choice after that must give 2, because the slide's turn has not been used. The sequence also asks for a one-time slide and a one-time fade when the turn stands at the fade, and the set's own turn must still give 0 afterwards. After every step onceEffect has to be 0.

The same rule deserves a check through the window. EffectsAlternateAndSettingTheSetStartsAgain already tells a fade from a slide by looking for mixed colours in a probe every 97 ms, but it writes that probe out twice. I want the same observation for the one-time effect, so I turn it into a fixture helper, Fades, which runs a transition to its end, pumps the queue and says whether mixing appeared. The existing results true, false, true stay as they are, and the final change after resetting the set now also has to return TRANSITION_DONE.

For the window test the order matters. The set's first transition fades, so the slide is next. A one-time fade at that point must show mixing where the plain turn would show none, and the following transition must then show none, because the slide still has its turn. After that the fade is due, so I ask for a slide and take it back with 0. Seeing a fade then proves that the request is really gone.

For input, the table in MessagesThatCutTheTransitionShort is exactly the list I need a second time. It holds both Escape messages, the double click, the presses and releases, and two messages that end nothing. At present it is local to that test. I move it to namespace scope as kInterruptions, with the same rows in the same order and the same expected results, so the default behaviour and the switched-off one are checked against one list and cannot drift apart.

With CBmpSetTransitionInput at 0, every row must give TRANSITION_DONE and take at least 1000 ms. Take the row "escape down", posted 300 ms into the transition. Under the default it returns TRANSITION_CLOSE in under 400 ms, and with input switched off it has to run its full time. Switching the setting back to 1 and posting Escape once more must end the transition early again, which shows that the setting works in both directions.

Posted messages only show that the transition goes on. The interface also says the input is handled like any other message, so it has to arrive somewhere. I schedule a real Escape and a real left click during one transition, then expect one WM_KEYDOWN at the parent and one CBMP_LEFT_DOWN at the view's owner. I count the key-down messages instead of comparing the whole list, because the pump may also translate the key into a character. transitionButtons must stay 0, since no press has ended anything and no later release may be swallowed.

The two existing tests with real clicks each build a press field by field and derive the release from it. A third copy would be clumsy, so a small ButtonEvent function makes either event at the same point, 300, 200, which lies inside the view. The schedules and expectations of those tests do not change.

Cutting a transition short needs a call from inside it, that is, from a message dispatched between steps. A second helper, During, runs an action once from the fixture's timer. It stops the probe after the action has run, so nothing it captured is needed once the probe has been taken down. A third helper, ExpectShown, checks that the transition is over and the next picture is both installed and on screen.

The new test calls CBmpEndTransition 300 ms into a fade. It expects inTransition to be still set inside the handler, then TRANSITION_SKIP within 15 ms of the request, the same margin the existing interruption test allows for a step. endTransition must be null afterwards, because it points into a transition that has finished. I run this with input ending transitions and with input switched off, because the owner's request must not depend on that setting.

The same test calls CBmpEndTransition once more when nothing is running and then starts another change. That change has to last its full 1000 ms or more and return TRANSITION_DONE. If the request were remembered in the view, or the previous cut leaked into the next transition, this is where it would show.

Underneath lies PaceTransitionStep, while the slow-step test only calls PaceFrame. I check its three additions directly. It must report the message that ended the wait, even behind a mouse move. With inputEnds false, a step already 40 ms old with an interval of 10 must handle a waiting Escape and click and return TRANSITION_DONE without moving the clock. A flag set by a handler must end a 1000 ms wait soon after the handler runs. When these fail alongside an engine test, they tell whether the wait or the engine is at fault.

I considered a separate test file for the owner's controls, but they need the same fixture, pictures and interruption table, and they describe the same engine. The checks rest on documented behaviour, so no program code has to change. One assumption remains: the view's own button handling probably does not depend on whether a transition is running. The interface promises as much by saying that clicks are handled as any other message meanwhile.

@@ -1,8 +1,10 @@
 // The engine around the effects: the choice of effect in turn from the
-// enabled set, the first picture shown at once, the one-second duration with
-// other messages handled meanwhile, the messages that cut a transition short
-// (and are kept from the windows), a view destroyed mid-transition and a
-// picture handed over while a transition runs, which is refused.
+// enabled set or for one transition only, the first picture shown at once,
+// the one-second duration with other messages handled meanwhile, the messages
+// that cut a transition short (and are kept from the windows) unless the
+// owner has them handled as any other, the owner's own way to cut one short,
+// a view destroyed mid-transition and a picture handed over while a
+// transition runs, which is refused.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +17,16 @@
 
 using vorlix::InputEvent;
 using vorlix::MouseButton;
+
+// A press or release of `button` at a point inside the view.
+InputEvent ButtonEvent(InputEvent::Kind kind, MouseButton button) {
+  InputEvent event;
+  event.kind = kind;
+  event.button = button;
+  event.x = 300;
+  event.y = 200;
+  return event;
+}
 
 TEST(TransitionChoice, TakesEnabledEffectsInTurn) {
   const struct {
@@ -39,6 +51,31 @@
   EXPECT_EQ(TransitionChooseEffect(&none), -1);
 }
 
+// An effect for one transition only is taken whether the set has it or not,
+// and the set goes on afterwards from where it stood.
+TEST(TransitionChoice, TakesAnEffectForOnceOutOfTurn) {
+  const struct {
+    const char* what;
+    uint32_t once;  // 0: none, so the set's turn
+    int chosen;
+  } steps[] = {
+      {"the set's lowest", 0, 0},
+      {"once, not in the set", EFFECT_STRIPS, 11},
+      {"the set goes on", 0, 2},
+      {"once, in the set but not its turn", EFFECT_SLIDE_FROM_TOP, 2},
+      {"once, the very effect whose turn it is", EFFECT_FADE, 0},
+      {"that turn still stands", 0, 0},
+      {"and the next follows", 0, 2},
+  };
+  CBmp view;
+  view.effects = EFFECT_FADE | EFFECT_SLIDE_FROM_TOP;
+  for (const auto& s : steps) {
+    view.onceEffect = s.once;
+    EXPECT_EQ(TransitionChooseEffect(&view), s.chosen) << s.what;
+    EXPECT_EQ(view.onceEffect, 0u) << s.what << ": used up";
+  }
+}
+
 class Engine : public TransitionFixture {
  protected:
   void SetUp() override { Open(32); }
@@ -57,6 +94,30 @@
     const int result = CBmpSetBitmapTransition(view, MakePicture(next.width, next.height, next.colour), 1);
     elapsed = GetTickCount() - start;
     return result;
+  }
+  // Runs one transition to `next` to its end; true when it was a fade.
+  bool Fades(const Shown& next) {
+    bool mixed = false;
+    StartProbe(97, [&] { mixed |= ShowsMix(); });
+    EXPECT_EQ(Change(next), TRANSITION_DONE);
+    StopProbe();
+    Pump();
+    return mixed;
+  }
+  // Runs `action` once, from a message handled `delay` ms from now.
+  void During(uint32_t delay, std::function<void()> action) {
+    StartProbe(delay, [this, action] {
+      action();
+      StopProbe();
+    });
+  }
+  // The transition is over and `next` is the view's picture, on screen too.
+  void ExpectShown(const Shown& next) {
+    EXPECT_EQ(object()->inTransition, 0);
+    ASSERT_NE(object()->frame, nullptr);
+    EXPECT_EQ(object()->frame->width, next.width);
+    Pump();
+    EXPECT_EQ(Differences(screen->capture(), next), "");
   }
   // True when the screen shows a colour neither picture has: the fade's mixing.
   bool ShowsMix() const {
@@ -78,21 +139,24 @@
   ShowFirst(first);
   std::vector<bool> faded;
   const Shown* pictures[] = {&second, &first, &second};
-  for (const Shown* next : pictures) {
-    bool mixed = false;
-    StartProbe(97, [&] { mixed |= ShowsMix(); });
-    EXPECT_EQ(Change(*next), TRANSITION_DONE);
-    StopProbe();
-    faded.push_back(mixed);
-    Pump();
-  }
+  for (const Shown* next : pictures) faded.push_back(Fades(*next));
   EXPECT_EQ(faded, (std::vector<bool>{true, false, true}));
   CBmpSetEffects(view, EFFECT_FADE | EFFECT_SLIDE_FROM_TOP);
-  bool mixed = false;
-  StartProbe(97, [&] { mixed |= ShowsMix(); });
-  Change(first);
-  StopProbe();
-  EXPECT_TRUE(mixed) << "a new effect set starts at its lowest effect";
+  EXPECT_TRUE(Fades(first)) << "a new effect set starts at its lowest effect";
+}
+
+// The owner's effect for the next transition is used by that one alone and
+// takes no turn from the set.
+TEST_F(Engine, AnEffectForTheNextTransitionOnly) {
+  CBmpSetEffects(view, EFFECT_FADE | EFFECT_SLIDE_FROM_TOP);
+  ShowFirst(first);
+  EXPECT_TRUE(Fades(second)) << "the set's lowest effect";
+  CBmpSetNextEffect(view, EFFECT_FADE);
+  EXPECT_TRUE(Fades(first)) << "the slide's turn, but a fade was asked for";
+  EXPECT_FALSE(Fades(second)) << "the slide's turn still stands";
+  CBmpSetNextEffect(view, EFFECT_SLIDE_FROM_TOP);
+  CBmpSetNextEffect(view, 0);
+  EXPECT_TRUE(Fades(first)) << "the slide was taken back before it was used";
 }
 
 TEST_F(Engine, LastsAboutOneSecondAndHandlesOtherMessages) {
@@ -158,27 +222,29 @@
   return 0;
 }
 
+// The results hold while input ends transitions, which is the default.
+const Interruption kInterruptions[] = {
+    {"escape down", WM_KEYDOWN, VK_ESCAPE, TRANSITION_CLOSE},
+    {"escape up", WM_KEYUP, VK_ESCAPE, TRANSITION_CLOSE},
+    {"left double click", WM_LBUTTONDBLCLK, 0, TRANSITION_CLOSE},
+    // Releases first: once a press has ended a transition, its release
+    // ends no other (tested with real clicks below).
+    {"left up", WM_LBUTTONUP, 0, TRANSITION_SKIP},
+    {"right up", WM_RBUTTONUP, 0, TRANSITION_SKIP},
+    {"left down", WM_LBUTTONDOWN, MK_LBUTTON, TRANSITION_SKIP},
+    {"right down", WM_RBUTTONDOWN, MK_RBUTTON, TRANSITION_SKIP},
+    {"other key", WM_KEYDOWN, 'A', TRANSITION_DONE},
+    {"middle down", WM_MBUTTONDOWN, MK_MBUTTON, TRANSITION_DONE},
+};
+
 TEST_F(Engine, MessagesThatCutTheTransitionShort) {
-  const Interruption cases[] = {
-      {"escape down", WM_KEYDOWN, VK_ESCAPE, TRANSITION_CLOSE},
-      {"escape up", WM_KEYUP, VK_ESCAPE, TRANSITION_CLOSE},
-      {"left double click", WM_LBUTTONDBLCLK, 0, TRANSITION_CLOSE},
-      // Releases first: once a press has ended a transition, its release
-      // ends no other (tested with real clicks below).
-      {"left up", WM_LBUTTONUP, 0, TRANSITION_SKIP},
-      {"right up", WM_RBUTTONUP, 0, TRANSITION_SKIP},
-      {"left down", WM_LBUTTONDOWN, MK_LBUTTON, TRANSITION_SKIP},
-      {"right down", WM_RBUTTONDOWN, MK_RBUTTON, TRANSITION_SKIP},
-      {"other key", WM_KEYDOWN, 'A', TRANSITION_DONE},
-      {"middle down", WM_MBUTTONDOWN, MK_MBUTTON, TRANSITION_DONE},
-  };
   std::vector<int> notified;
   g_notified = &notified;
   CBmpSetNotify(view, Notified, nullptr);
   CBmpSetEffects(view, EFFECT_BOX_OUT);
   ShowFirst(first);
   bool even = true;
-  for (const Interruption& c : cases) {
+  for (const Interruption& c : kInterruptions) {
     SCOPED_TRACE(c.name);
     const Shown& next = even ? second : first;
     even = !even;
@@ -227,14 +293,9 @@
   EXPECT_LT(elapsed, 300u);
   EXPECT_EQ(ParentKeys(), std::vector<UINT>{}) << "the Escape that ended the transition";
 
-  InputEvent press;
-  press.kind = InputEvent::Kind::buttonDown;
-  press.button = MouseButton::left;
-  press.x = 300;
-  press.y = 200;
+  const InputEvent press = ButtonEvent(InputEvent::Kind::buttonDown, MouseButton::left);
+  const InputEvent release = ButtonEvent(InputEvent::Kind::buttonUp, MouseButton::left);
   screen->schedule(GetTickCount() + 250, press);
-  InputEvent release = press;
-  release.kind = InputEvent::Kind::buttonUp;
   screen->schedule(GetTickCount() + 1500, release);
   EXPECT_EQ(Change(first), TRANSITION_SKIP);
   EXPECT_LT(elapsed, 300u);
@@ -250,6 +311,59 @@
   screen->inject(release);
   Pump();
   EXPECT_EQ(ParentKeys(), std::vector<UINT>{WM_KEYDOWN});
+  EXPECT_EQ(std::count(notified.begin(), notified.end(), CBMP_LEFT_DOWN), 1);
+  g_notified = nullptr;
+}
+
+// The owner may keep input from ending transitions: the messages that do so
+// by default are then handled meanwhile and the transition runs its time.
+TEST_F(Engine, InputEndsNoTransitionWhenTheOwnerSaysSo) {
+  CBmpSetTransitionInput(view, 0);
+  CBmpSetEffects(view, EFFECT_BOX_OUT);
+  ShowFirst(first);
+  bool even = true;
+  for (const Interruption& c : kInterruptions) {
+    SCOPED_TRACE(c.name);
+    const Shown& next = even ? second : first;
+    even = !even;
+    bool posted = false;
+    During(300, [&] {
+      posted = true;
+      PostMessageA(view, c.message, c.wParam, MAKELPARAM(100, 100));
+    });
+    EXPECT_EQ(Change(next), TRANSITION_DONE);
+    EXPECT_TRUE(posted);
+    EXPECT_GE(elapsed, 1000u);
+    ExpectShown(next);
+  }
+
+  CBmpSetTransitionInput(view, 1);
+  const Shown& last = even ? second : first;
+  During(300, [&] { PostMessageA(view, WM_KEYDOWN, VK_ESCAPE, 0); });
+  EXPECT_EQ(Change(last), TRANSITION_CLOSE) << "input ends transitions again";
+  EXPECT_LT(elapsed, 400u);
+  ExpectShown(last);
+}
+
+TEST_F(Engine, RealInputThatEndsNothingReachesTheWindows) {
+  std::vector<int> notified;
+  g_notified = &notified;
+  CBmpSetNotify(view, Notified, nullptr);
+  CBmpSetTransitionInput(view, 0);
+  CBmpSetEffects(view, EFFECT_WIPE_FROM_LEFT);
+  ShowFirst(first);
+
+  InputEvent escape;
+  escape.kind = InputEvent::Kind::keyDown;
+  escape.virtualKey = VK_ESCAPE;
+  screen->schedule(GetTickCount() + 250, escape);
+  screen->schedule(GetTickCount() + 400, ButtonEvent(InputEvent::Kind::buttonDown, MouseButton::left));
+  screen->schedule(GetTickCount() + 450, ButtonEvent(InputEvent::Kind::buttonUp, MouseButton::left));
+  EXPECT_EQ(Change(second), TRANSITION_DONE);
+  EXPECT_GE(elapsed, 1000u);
+  EXPECT_EQ(object()->transitionButtons, 0u) << "no press ended a transition";
+  ExpectShown(second);
+  EXPECT_EQ(std::count(ParentKeys().begin(), ParentKeys().end(), UINT{WM_KEYDOWN}), 1);
   EXPECT_EQ(std::count(notified.begin(), notified.end(), CBMP_LEFT_DOWN), 1);
   g_notified = nullptr;
 }
@@ -263,13 +377,8 @@
   CBmpSetNotify(view, Notified, nullptr);
   CBmpSetEffects(view, EFFECT_WIPE_FROM_TOP);
   ShowFirst(first);
-  InputEvent press;
-  press.kind = InputEvent::Kind::buttonDown;
-  press.button = MouseButton::right;
-  press.x = 300;
-  press.y = 200;
-  InputEvent release = press;
-  release.kind = InputEvent::Kind::buttonUp;
+  const InputEvent press = ButtonEvent(InputEvent::Kind::buttonDown, MouseButton::right);
+  const InputEvent release = ButtonEvent(InputEvent::Kind::buttonUp, MouseButton::right);
 
   screen->schedule(GetTickCount() + 250, press);
   screen->schedule(GetTickCount() + 1500, release);
@@ -317,6 +426,72 @@
     EXPECT_EQ(PaceFrame(now - 40, 10), c.result) << c.what;
     EXPECT_EQ(GetTickCount(), now) << c.what << ": a late step waits no longer";
     Pump();
+  }
+}
+
+// The engine's own form of the wait hands back the message that ended it,
+// also from behind one that does not.
+TEST_F(Engine, AStepReportsTheMessageThatEndedIt) {
+  for (const Interruption& c : kInterruptions) {
+    SCOPED_TRACE(c.name);
+    PostMessageA(view, WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
+    PostMessageA(view, c.message, c.wParam, MAKELPARAM(100, 100));
+    MSG ending{};
+    EXPECT_EQ(PaceTransitionStep(GetTickCount(), 10, nullptr, &ending), c.result);
+    if (c.result == TRANSITION_DONE) continue;
+    EXPECT_EQ(ending.hwnd, view);
+    EXPECT_EQ(ending.message, c.message);
+    EXPECT_EQ(ending.wParam, c.wParam);
+  }
+}
+
+TEST_F(Engine, AStepMayHandleInputAsAnyOtherMessage) {
+  std::vector<int> notified;
+  g_notified = &notified;
+  CBmpSetNotify(view, Notified, nullptr);
+  ShowFirst(first);
+  PostMessageA(view, WM_KEYDOWN, VK_ESCAPE, 0);
+  PostMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+  const DWORD now = GetTickCount();
+  EXPECT_EQ(PaceTransitionStep(now - 40, 10, nullptr, nullptr, false), TRANSITION_DONE);
+  EXPECT_EQ(GetTickCount(), now) << "a late step waits no longer";
+  EXPECT_EQ(std::count(notified.begin(), notified.end(), CBMP_LEFT_DOWN), 1) << "handled within the step";
+  g_notified = nullptr;
+}
+
+TEST_F(Engine, AStepEndsAfterAHandlerAskedForTheCut) {
+  int32_t cutShort = 0;
+  During(20, [&] { cutShort = 1; });
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(PaceTransitionStep(start, 1000, &cutShort, nullptr), TRANSITION_SKIP);
+  EXPECT_EQ(cutShort, 1);
+  EXPECT_LT(GetTickCount() - start, 100u);
+}
+
+// The owner cuts a transition short from a handler, whether input may end
+// transitions or not; asked while none runs, it leaves the next one alone.
+TEST_F(Engine, TheOwnerCutsATransitionShort) {
+  CBmpSetEffects(view, EFFECT_FADE);
+  ShowFirst(first);
+  for (int inputEnds : {1, 0}) {
+    SCOPED_TRACE(inputEnds);
+    CBmpSetTransitionInput(view, inputEnds);
+    DWORD askedAt = 0;
+    During(300, [&] {
+      askedAt = GetTickCount();
+      CBmpEndTransition(view);
+      EXPECT_NE(object()->inTransition, 0) << "it ends once this message is handled";
+    });
+    EXPECT_EQ(Change(second), TRANSITION_SKIP);
+    EXPECT_LE(GetTickCount() - askedAt, 15u) << "ends within the step";
+    EXPECT_LT(elapsed, 400u);
+    EXPECT_EQ(object()->endTransition, nullptr);
+    ExpectShown(second);
+
+    CBmpEndTransition(view);
+    EXPECT_EQ(Change(first), TRANSITION_DONE);
+    EXPECT_GE(elapsed, 1000u);
+    ExpectShown(first);
   }
 }
 
